The exported symbols test can judge a listing that is not what nm printed. A demangled name too long for the 4096-byte read buffer is broken into pieces, and each later piece is treated as a symbol line of its own. This either invents a name or loses part of a real one. A run of nm that fails after printing some lines is also accepted as if it were complete. Long lines should be read whole, with a test for that, and a failed nm should stop the test with a message that says so.

VisibleSymbols reads the output of nm with fgets into a 4096-byte array and builds one std::string from each call. That treats one fgets call as one line, which only holds while the line and its newline fit in 4095 characters. Names are demangled by the -C option, and a demangled template name or a long parameter list has no fixed upper length, so the assumption is not safe.

Take a line made of "0000 W Sample::Run(", then 5000 times the letter x, then ", int, int)". The first fgets call returns 4095 characters: the 19 characters of the start and 4076 of the x. The code cuts at the second space and stores a name without its end. The second call returns the other 924 x followed by ", int, int)" and the newline. The code finds two spaces in that piece as well and stores "int)" as a further symbol, which the module does not have.

The result depends on where the spaces fall. If the rest of the line has fewer than two spaces, it is dropped silently and only the truncated name remains. If it has two or more, the test probably reports a meaningless fragment as an unexpected name, and the person reading the failure has no way to tell which symbol it came from. Neither is acceptable in a test whose purpose is to say exactly which names are visible.

A larger array would only move the limit, so I want the reader to keep appending chunks until one ends in a newline. POSIX getline would also work, but a short loop over fgets stays with the calls already used here and needs no manual free. I put the loop in its own function, ReadLines, which takes any stream. That way it can be tested with a temporary file, without needing a module that happens to export a very long name. With the example above it returns one line, and the cut at the second space then gives the full "Sample::Run(" name including ", int, int)".

Two details of the loop need care. A line of exactly 4095 characters fills the buffer before its newline, so the next call returns the newline alone, and the two must be joined into one line without an empty one after it. A last line may also end without a newline, and the present code does accept such a line, so whatever text is left after the loop is still added. The check for an empty string before back() stays, because a chunk that starts with a zero byte would give an empty string.

The other way to get an incomplete listing is the exit status, since the result of pclose is discarded. If nm prints two lines and then exits with status 1, the present code returns those two names, and any unexpected symbol that would have come later is never examined. I will clear the list when pclose returns anything but 0. A failed popen already gives an empty list, so both failures then reach the same ASSERT_FALSE, which stops the test before any name is compared.

That makes the present message, "nm -D gave nothing for", misleading, because nm may have printed something before it failed. It should read "nm -D failed or gave nothing for" and still end with MODULE_FILE. For an nm that succeeds and prints lines that fit the buffer, the list of names is the same as today, so the existing expectations keep their meaning.

The new test should pin down the three cases of the reader: a line longer than the buffer with spaces in its later part, a line of exactly 4095 characters, and a last line without a newline. Comparing the whole list with ElementsAre also catches an extra piece or an extra empty line. I leave the exit status without a test of its own, because VisibleSymbols runs a fixed command and giving it a parameter just to make it fail would be more machinery than the one condition deserves.

@@ -9,6 +9,26 @@
 
 namespace {
 
+// The lines of the stream up to its end, without their newlines. A demangled name has no upper
+// length, so a line that does not fit the buffer is put together from several reads.
+std::vector<std::string> ReadLines(std::FILE* stream) {
+  std::vector<std::string> lines;
+  std::string text;
+  char chunk[4096];
+  while (std::fgets(chunk, sizeof chunk, stream)) {
+    text += chunk;
+    // fgets keeps the newline, so a text without one at its end goes on in the next chunk.
+    if (text.empty() || text.back() != '\n') continue;
+    // Left in place, the newline would defeat the exact comparison with kPlainNames.
+    text.pop_back();
+    lines.push_back(text);
+    text.clear();
+  }
+  // The last line may have no newline.
+  if (!text.empty()) lines.push_back(text);
+  return lines;
+}
+
 // Demangled names of the module's defined dynamic symbols, as nm -D shows them.
 std::vector<std::string> VisibleSymbols() {
   std::vector<std::string> names;
@@ -17,12 +37,7 @@
   std::FILE* nm = popen("nm -D --defined-only -C '" MODULE_FILE "'", "r");
   // A failed popen gives an empty list, which the test stops on before it compares any names.
   if (!nm) return names;
-  char line[4096];
-  while (std::fgets(line, sizeof line, nm)) {
-    std::string text(line);
-    // fgets keeps the newline; left in place, it would defeat the exact comparison with
-    // kPlainNames.
-    if (!text.empty() && text.back() == '\n') text.pop_back();
+  for (const std::string& text : ReadLines(nm)) {
     // "<address> <type> <name>"
     const size_t first = text.find(' ');
     // The cut is made at the second space and not the last, because demangled names contain spaces
@@ -31,7 +46,9 @@
     const size_t second = first == std::string::npos ? first : text.find(' ', first + 1);
     if (second != std::string::npos) names.push_back(text.substr(second + 1));
   }
-  pclose(nm);
+  // An nm that fails may have printed part of the list already. Names could be missing from it, so
+  // it is dropped, and the test stops as it does after a failed popen.
+  if (pclose(nm) != 0) names.clear();
   return names;
 }
 
@@ -59,7 +76,7 @@
 
 TEST(ExportedSymbols, OnlyTheExportedNamesAreVisible) {
   const std::vector<std::string> symbols = VisibleSymbols();
-  ASSERT_FALSE(symbols.empty()) << "nm -D gave nothing for " MODULE_FILE;
+  ASSERT_FALSE(symbols.empty()) << "nm -D failed or gave nothing for " MODULE_FILE;
   std::vector<std::string> unexpected;
   std::set<std::string> plainFound;
   for (const std::string& s : symbols) {
@@ -76,4 +93,19 @@
     EXPECT_THAT(symbols, testing::Contains(testing::StartsWith(member)));
 }
 
+// The first line is longer than the buffer of ReadLines and has spaces in its later part. The second
+// fills the buffer exactly, so that its newline comes alone in the next read.
+TEST(ExportedSymbols, LongLinesAreReadWhole) {
+  const std::string longer = "0000 W Sample::Run(" + std::string(5000, 'x') + ", int, int)";
+  const std::string filling(4095, 'y');
+  const std::string last = "0001 T last";
+  std::FILE* file = std::tmpfile();
+  ASSERT_TRUE(file != nullptr);
+  std::fputs((longer + "\n" + filling + "\n" + last).c_str(), file);
+  std::rewind(file);
+  const std::vector<std::string> lines = ReadLines(file);
+  std::fclose(file);
+  EXPECT_THAT(lines, testing::ElementsAre(longer, filling, last));
+}
+
 }  // namespace
